When the last steps of a Java runtime install fail, the installs folder is left in a bad state. The folder already at the final place is deleted before its replacement is in, and a runtime whose flush to disk failed stays there, where a later install can accept it. A failed install should leave the final place as it was, with the earlier folder back and the unflushed runtime gone. If the launcher is killed mid-replacement, the next install that takes the lock should settle what was left. Failing to delete the replaced folder should no longer fail an install.

The end of an install is the part I am concerned with: a validated staging folder takes the final place, and then the flush runs. `move_into_place` first checks whether something stands at `install_dir`. If so, it calls `fs::remove_all` on it, and only then does it rename the staging folder. Everything after that deletion can still fail, and by then there is nothing to go back to.

There are two ways to lose the earlier folder here. `remove_all` can stop partway, for instance on a file it may not delete. The function then returns the "Impossible de nettoyer" error while a partly emptied folder stays at the final place. Or the deletion succeeds and the rename fails, so the final place is empty and the new runtime is deleted along with its staging folder.

The flush is the more serious case. `unpack_and_validate` calls `make_runtime_durable` after the move, so when the flush fails the new runtime already stands at `install_dir`. The `StagingFolder` destructor then removes the staging path, which no longer exists after the rename, and the runtime stays where it is. The install reports a failure, yet the folder looks complete.

That leftover matters because `install_java_runtime` probes before it downloads. The search also walks the runtime folder for executables that runtime.json does not record, so the next install probably finds this one, gets a good `java -version` out of the page cache and answers `installed`. A write-back failure is reported once to each open handle, so nothing is likely to mention it again. The user would then be running files that may never have reached the disk.

I considered flushing the staging folder before the move, so that only sound data reaches the final place. The rename itself must also be durable before runtime.json names the folder, so a second flush would still be needed, and it could fail in the same way. Being able to undo the move covers both the rename failure and the flush failure, and it keeps a single flush.

So the replacement becomes a small class, `InstallFolderReplacement`, in the same style as `StagingFolder`: its destructor undoes the work unless `keep()` has been called. `move_into_place` renames the earlier folder to a sibling name instead of deleting it, then renames the staging folder in. `unpack_and_validate` calls `keep()` only once the flush has succeeded, and only then is the earlier folder deleted. Both folders already exist side by side today while the staging folder is being filled, so peak disk use should not grow.

The undo runs in reverse order. If the new folder was moved in, it goes back to its staging path, where the `StagingFolder` destructor deletes it; if that rename fails, it is deleted in place. Then the earlier folder returns to `install_dir`. The replacement object is declared after `staging`, so it is destroyed first, and the staging cleanup finds the folder back under its own name.

The set-aside name needs care, because the search for runtimes must not run a Java from a folder that is about to be deleted. `staging_folder_name` gives names of the form ".{final_name}.staging-{pid}", and the walk never enters those. I pass it the final name with ".previous" appended. For temurin-17.0.13_11-linux-x64-jre and process 4242 the set-aside folder is `.temurin-17.0.13_11-linux-x64-jre.previous.staging-4242`, and `is_staging_folder_name` should recognise it like any other staging name.

That raises a new question about a launcher killed between the two renames. The present `remove_abandoned_staging` deletes every staging name, so it would delete the only copy of the earlier folder. The sweep therefore has to tell the two kinds apart. `set_aside_final_name` takes the final name out of a set-aside name. If that place is empty, the folder is renamed back; otherwise it is a leftover and is deleted like an abandoned staging folder. If renaming it back fails, it is left alone rather than deleted. The sweep collects the names before it touches anything, because renaming entries during a directory iteration may show an entry twice or not at all.

The sweep also moves to an earlier point. Today it runs in `unpack_and_validate`, after the download. I want it in `install_java_runtime`, right after the lock is taken and before the second probe, so that a folder put back is tried at once and may spare the download. The lock is what makes any leftover abandoned, so that is a sound place for it. An install whose first probe succeeds returns before the lock and still leaves leftovers alone, as it does now.

Take an earlier folder at temurin-17.0.13_11-linux-x64-jre whose Java does not pass the probe, and a flush that fails with EIO. Under the present lines the earlier folder is deleted, the new one stands in its place, and the caller gets the write error. Under the new lines the caller gets the same write error, because `flush_error` is untouched, but the new folder is gone and the earlier one is back with its contents intact.

Now suppose the same earlier folder contains a subfolder that refuses deletion. Today `remove_all` fails and so does the install, although a validated runtime is waiting in staging. With the new lines the rename within the same parent normally succeeds, the new runtime goes in, and the failed deletion in `keep()` is ignored. The remainder keeps its hidden name until a later sweep. If setting the folder aside fails, the caller still gets the extraction error with the existing French text, so the message for that step does not change.

There are limits I accept. The undo is not flushed, so a power cut right after a failed flush could still bring the new folder back; guarding against that would mean another flush on a disk that has just refused one. An error from writing the manifest does not undo anything either: by then the runtime is validated and flushed, and discarding it would only force another download.

Tests should pin down the flush failure first: with the write-back failure seam armed on the installs folder, the install fails, the final place holds what it held before, and no staging name remains. A second test should leave a `.previous.staging-` folder with an empty final place and check that the next install puts it back, then repeat with the final place occupied and check that the leftover goes. A plain abandoned staging folder must still be removed, and a successful install over an earlier folder must leave only the new one.

@@ -90,7 +90,8 @@
 }
 
 // A folder beside the final one that an extraction fills; removed with
-// everything in it unless it was moved into place.
+// everything in it unless release() says that it stands at the final place for
+// good.
 class StagingFolder {
  public:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -108,15 +109,48 @@
   fs::path path_;
 };
 
-// Staging folders of an install that ended without cleaning up (the launcher
-// was killed): only one install runs at a time, so any left is abandoned.
-void remove_abandoned_staging(const fs::path& installs) {
+// Added to the final name of a folder that an install sets aside while it puts
+// another one in its place.
+constexpr std::string_view kSetAsideSuffix = ".previous";
+
+// Where the folder at `install_dir` waits until its replacement is kept: a
+// staging name, so that the walk for runtimes never enters it.
+fs::path set_aside_path_for(const fs::path& install_dir) {
+  const std::string set_aside_name = fmt::format("{}{}", install_dir.filename().string(), kSetAsideSuffix);
+  return install_dir.parent_path() / staging_folder_name(set_aside_name, platform::current_process_id());
+}
+
+// The final name in ".{final_name}.previous.staging-{pid}"; none for any other
+// name, the one of a folder being extracted included.
+std::optional<std::string> set_aside_final_name(std::string_view name) {
+  if (!is_staging_folder_name(name)) return std::nullopt;
+  const std::size_t end = name.rfind(fmt::format("{}.staging-", kSetAsideSuffix));
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
+  return std::string(name.substr(1, end - 1));
+}
+
+// Folders of an install that ended without cleaning up (the launcher was
+// killed): only one install runs at a time, so any left is abandoned. A folder
+// set aside whose final place is empty goes back there, for its replacement
+// never came; every other one is removed. Called with the install lock held.
+void settle_abandoned_folders(const fs::path& installs) {
+  // Listed first: the renames below would disturb the iteration.
+  std::vector<fs::path> abandoned;
   std::error_code error;
   for (fs::directory_iterator it(installs, error), end; !error && it != end; it.increment(error)) {
-    if (is_staging_folder_name(it->path().filename().string())) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
+    if (is_staging_folder_name(it->path().filename().string())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    if (const auto final_name = set_aside_final_name(folder.filename().string())) {
+      const fs::path install_dir = installs / *final_name;
+      if (!fs::exists(fs::symlink_status(install_dir, ignored))) {
+        // Left as it is when it cannot go back: it is the only copy.
+        fs::rename(folder, install_dir, ignored);
+        continue;
+      }
     }
+    fs::remove_all(folder, ignored);
   }
 }
 
@@ -131,20 +165,65 @@
 }
 
 // Replaces whatever stands at the final place by the validated staging folder.
-MinecraftResult<void> move_into_place(const fs::path& staging, const fs::path& install_dir) {
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(install_dir, error))) {
-    fs::remove_all(install_dir, error);
-    if (error) {
-      return std::unexpected(java_runtime_extract_error(
-          install_dir, fmt::format("Impossible de nettoyer l'ancien dossier d'installation: {}",
-                                   storage::io_error_text(error))));
+// What stood there is only set aside until keep(); without it, the destructor
+// gives the staging folder its name back and returns the earlier folder to the
+// final place.
+class InstallFolderReplacement {
+ public:
+  InstallFolderReplacement(fs::path staging, fs::path install_dir)
+      : staging_(std::move(staging)),
+        install_dir_(std::move(install_dir)),
+        set_aside_(set_aside_path_for(install_dir_)) {}
+  InstallFolderReplacement(const InstallFolderReplacement&) = delete;
+  InstallFolderReplacement& operator=(const InstallFolderReplacement&) = delete;
+  ~InstallFolderReplacement() {
+    if (!kept_) undo();
+  }
+
+  MinecraftResult<void> move_into_place() {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(install_dir_, error))) {
+      fs::rename(install_dir_, set_aside_, error);
+      if (error) {
+        return std::unexpected(java_runtime_extract_error(
+            install_dir_, fmt::format("Impossible de nettoyer l'ancien dossier d'installation: {}",
+                                      storage::io_error_text(error))));
+      }
+      previous_set_aside_ = true;
     }
-  }
-  fs::rename(staging, install_dir, error);
-  if (error) return std::unexpected(java_runtime_write_error(install_dir, error));
-  return {};
-}
+    fs::rename(staging_, install_dir_, error);
+    if (error) return std::unexpected(java_runtime_write_error(install_dir_, error));
+    moved_in_ = true;
+    return {};
+  }
+
+  // The new folder stays. What cannot be deleted of the earlier one keeps its
+  // staging name, and a later install removes it.
+  void keep() {
+    kept_ = true;
+    if (!previous_set_aside_) return;
+    std::error_code ignored;
+    fs::remove_all(set_aside_, ignored);
+  }
+
+ private:
+  void undo() {
+    std::error_code error;
+    if (moved_in_) {
+      // Back under its staging name, where its owner removes it.
+      fs::rename(install_dir_, staging_, error);
+      if (error) fs::remove_all(install_dir_, error);
+    }
+    if (previous_set_aside_) fs::rename(set_aside_, install_dir_, error);
+  }
+
+  fs::path staging_;
+  fs::path install_dir_;
+  fs::path set_aside_;
+  bool previous_set_aside_ = false;
+  bool moved_in_ = false;
+  bool kept_ = false;
+};
 
 // A failure inside the staging folder is reported at the final install folder:
 // the staging folder is deleted before anyone can look at the path.
@@ -178,12 +257,12 @@
 
 // Extracts into a staging folder, validates the runtime there, then moves it
 // to `install_dir` and flushes it through `held`; the runtime's paths are
-// those of the final place.
+// those of the final place. A failure, that of the flush included, leaves at
+// `install_dir` what stood there before.
 MinecraftResult<LocalJavaRuntime> unpack_and_validate(const fs::path& archive, const fs::path& install_dir,
                                                       const ResolvedJavaPackage& package,
                                                       const platform::HostPlatform& host,
                                                       platform::FlushScope& held) {
-  remove_abandoned_staging(install_dir.parent_path());
   StagingFolder staging(staging_path_for(install_dir));
   TRY(storage::create_folder_chain(staging.path()), [&](const std::error_code& error) {
     return java_runtime_extract_error(
@@ -193,8 +272,11 @@
   TRY(extract_runtime_archive(archive, staging.path(), host, held.file_sync_rule()), at_final_place);
   TRY_ASSIGN(runtime, validate_extracted_runtime(staging.path(), {package.packageName, package.packageUrl}, host),
              at_final_place);
-  TRY(move_into_place(staging.path(), install_dir));
+  // Declared after `staging`, so undone before the staging folder is removed.
+  InstallFolderReplacement replacement(staging.path(), install_dir);
+  TRY(replacement.move_into_place());
   TRY(make_runtime_durable(held));
+  replacement.keep();
   runtime.javaExecutablePath = moved_path(runtime.javaExecutablePath, staging.path(), install_dir);
   runtime.runtimeHome = moved_path(runtime.runtimeHome, staging.path(), install_dir);
   runtime.installDir = install_dir;
@@ -286,7 +368,9 @@
     return install_result(std::move(*installed), std::nullopt);
   }
   TRY_ASSIGN(lock, lock_runtime_installs(services, paths));
-  // Another install may have put a runtime in place while this one waited.
+  settle_abandoned_folders(installs_folder(paths));
+  // Another install may have put a runtime in place while this one waited, or
+  // one that a killed install had set aside is back.
   if (auto installed = probe_installed_java_runtime(services.host, paths)) {
     return install_result(std::move(*installed), std::nullopt);
   }
